While the sidebar catches up with a changed list of scans, its rows and the scans disagree on positions. A scan's row can then show another scan's name, path or status, and the offset reported for it can point at the wrong scan, which matters when a row is deleted. Finding the row of a scan also gives outdated answers until the whole update is over. Scan rows should stay tied to their own scan throughout an update. A scan that is already gone should show no details and report no offset. Settled lists must behave as before.

The model keeps two views of the same scans. `ids_` holds the scans as the view was last told of them, while `scans_.items()` is the live list. `scanListDidChange` brings the first in line with the second by removing runs of vanished IDs and then appending new ones. Until that is finished the two lists can have different lengths, and the same offset can mean two different scans.

`scanData` ignores that difference. It takes the offset of a row, checks it against `items.size()`, and reads `items[offset]`. The comment in it admits that the lists differ between a change and its notice, but the check only prevents a read past the end. An offset that is still in range can quietly give the details of a neighbouring scan, which is worse than giving nothing.

An example shows this. Suppose the view knows A, B, C, D and E, at rows 6 to 10 because `FirstScan` is 6, and only A and D remain in the live list. At present, row 7 belongs to B, but its offset 1 selects D, so the row takes D's name and path. Row 9 belongs to D, but its offset 3 is not below the live size of 2, so D's own row is blank.

`scanOffset` has the same fault with a more serious consequence. The header describes its result as the place of the row in the list of scans, yet it returns `row - FirstScan`, which is the place in `ids_`. In the example it returns 1 for B's row, which is D's place, and 3 for D's row, which is no place at all. The sidebar view asks for this offset when it deletes a row, and it probably passes the result on to `ScannerViewModel::remove`, so a wrong offset could drop the wrong scan.

The third weakness is `offsets_`, the map that lets `row()` find a scan without a search. The removal step erases from `ids_` between `beginRemoveRows` and `endRemoveRows` but leaves the map alone, and only the end of `appendNew` rebuilds it. Qt emits its signal from within `endRemoveRows`, so a slot that reacts to it and asks for a row gets an answer from before the removal. In the example, D has already moved to row 7 while the map still leads to row 9.

The common cause is that positions stand in for identity. Each scan has an ID that is unique in the process and never used again, and `ids_` already stores it for each row. So I want the row to determine the ID, and the ID to determine the item. The helper `positionOf` does the second half: it takes the live items, an ID and the offset where the scan is expected, and returns its position or nothing.

The expected offset keeps the ordinary case cheap. Outside an update the two lists agree, so the first comparison succeeds and nothing is searched, which matters because a view calls `data` many times while it paints. Only when the item with that ID is not at that offset does the helper walk through the items. That linear search is acceptable, since it happens only while the lists disagree.

I considered copying the name, path and state of each scan into the model, so that a vanished scan could keep its text until its row goes. That would need a new member in the header, and each state change would have to be copied as well, which creates a second thing to keep in step. Returning empty values for a vanished scan is enough: its row is about to be removed, and `scanData` already answers with an empty `QVariant` when it has no item.

For `offsets_` I prefer updating the map inside each notification to rebuilding it earlier. Within a removal, the IDs of the run leave the map, `ids_` shrinks, and the scans behind the run get their new offsets, all before `endRemoveRows`. This costs time proportional to the tail of the list for each run, which the erase from the vector costs anyway. Once E, B and C are gone, the map gives 1 for D, and that is row 7.

With the map current after each removal, `appendNew` can recognise new scans by ID instead of taking whatever lies past `ids_.size()`. It collects the live IDs that `offsets_` does not contain, and returns if there are none. Otherwise it removes the sentence row if that is shown, and appends the IDs to `ids_` and `offsets_` inside one insertion. For a list that keeps its order and adds at the end, the announced rows are the same as now. The constructor still works, because both containers start empty and so all existing scans count as new.

The change to `scanOffset` has an effect on `selection`, which currently uses that offset to index `ids_`. Once the offset refers to the live list, this would pick the wrong ID during an update: D's row would yield offset 1, and `ids_[1]` is B. So `selection` must read `ids_` directly by row. I let it switch on `kind(row)`, which gives a scan row its ID, a menu row its menu, and headings and the sentence no selection. A scan that has vanished is still named by its row until the row goes, as it is today.

Bounds need some care. `selection` and `scanOffset` reject rows outside `rowCount()` before they touch `ids_`, so their indexing is safe. `scanData` receives its offset without such a check, and until now the comparison with the live size protected it. It now indexes `ids_`, so it has to compare the offset with `ids_.size()` first, and afterwards treat a missing position as an empty answer.

One difference that callers notice, and only during an update, is that `scanOffset` can be absent for a scan row whose scan is gone. The view already treats an absent offset as a row that is no scan, for instance before it offers to remove one, so I expect it to do nothing in that case. Once the lists agree, the hint matches for each scan row, and the offset is `row - FirstScan` exactly as before.

A test should look at the model in the middle of an update, not only after it. With five scans of which the second, third and fifth vanish, it can check before `scanListDidChange` that row 7 has an empty display text, that row 9 has D's name and offset 1, and that `selection(9)` still names D. A slot on `rowsRemoved` can then check that `row()` agrees with `selection()` for the scans that remain. A last check after an append should confirm that the new scans follow the old ones.

@@ -3,8 +3,11 @@
  * Menus entries, row 5 is the "Scans" heading, and from row 6 on there is either one row per scan
  * or a single sentence saying there are none. ids_ mirrors the scans as the view was last told of
  * them. scanListDidChange brings it in line with the ScannerViewModel by removing vanished IDs
- * first and then appending new ones, with each step wrapped in the begin/end notifications. It
- * also rebuilds offsets_, so row() can find a scan's row without searching the list.
+ * first and then appending new ones, with each step wrapped in the begin/end notifications.
+ * offsets_ is the inverse of ids_ and changes within the same notifications, so row() can find a
+ * scan's row without searching the list, also in the middle of an update. What a scan row shows
+ * and where its scan stands in the ScannerViewModel are looked up by the row's ID, because the
+ * positions in the two lists can differ until the update is over.
  */
 #include "OstrelGUI/Window/SidebarModel.h"
 
@@ -34,6 +37,19 @@
 // With four menus, FirstMenu is 1, ScansSection is 5 and FirstScan is 6.
 constexpr int ScansSection = FirstMenu + static_cast<int>(Menus.size());
 constexpr int FirstScan = ScansSection + 1;
+
+/// Where the scan with this ID stands among the items; absent when it is gone. `expected` is tried first.
+std::optional<std::size_t> positionOf(const std::vector<ScannerViewModel::ScanItem>& items,
+                                      ScannerViewModel::ScanID id, std::size_t expected) {
+    // Outside of an update the model and the scans agree, and nothing has to be searched.
+    if (expected < items.size() && items[expected].id == id)
+        return expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +83,12 @@
         while (begin > 0 && !present.contains(ids_[begin - 1]))
             --begin;
         beginRemoveRows({}, FirstScan + static_cast<int>(begin), FirstScan + static_cast<int>(end) - 1);
+        // offsets_ follows before endRemoveRows, whose listeners may already ask for rows.
+        for (std::size_t i = begin; i < end; ++i)
+            offsets_.erase(ids_[i]);
         ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(begin), ids_.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t i = begin; i < ids_.size(); ++i)
+            offsets_[ids_[i]] = i;
         endRemoveRows();
         end = begin;
     }
@@ -80,25 +101,26 @@
 }
 
 void SidebarModel::appendNew() {
-    const auto& items = scans_.items();
-    // Items past ids_.size() are taken as new; this relies on the scans keeping their order with
-    // new ones last, and on removeGone having run first.
-    if (items.size() > ids_.size()) {
-        if (showsEmptyText_) {
-            beginRemoveRows({}, FirstScan, FirstScan);
-            showsEmptyText_ = false;
-            endRemoveRows();
-        }
-        beginInsertRows({}, FirstScan + static_cast<int>(ids_.size()), FirstScan + static_cast<int>(items.size()) - 1);
-        for (std::size_t i = ids_.size(); i < items.size(); ++i)
-            ids_.push_back(items[i].id);
-        endInsertRows();
-    }
-    // Rebuilt on every call, which also covers the removals that removeGone made without touching
-    // offsets_.
-    offsets_.clear();
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        offsets_.emplace(ids_[i], i);
+    // New is what has no row yet, told by its ID. offsets_ is current here, also after removals.
+    std::vector<ScannerViewModel::ScanID> added;
+    for (const auto& item : scans_.items()) {
+        if (!offsets_.contains(item.id))
+            added.push_back(item.id);
+    }
+    if (added.empty())
+        return;
+    if (showsEmptyText_) {
+        beginRemoveRows({}, FirstScan, FirstScan);
+        showsEmptyText_ = false;
+        endRemoveRows();
+    }
+    const int first = FirstScan + static_cast<int>(ids_.size());
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    for (const ScannerViewModel::ScanID id : added) {
+        offsets_.emplace(id, ids_.size());
+        ids_.push_back(id);
+    }
+    endInsertRows();
 }
 
 void SidebarModel::scanDidChange(ScannerViewModel::ScanID id) {
@@ -148,13 +170,17 @@
     return role == ToneRole ? QVariant(static_cast<int>(Tone::normal)) : QVariant();
 }
 
-// Reads the item at the same offset in the current scans, not by ID.
+// The offset is one in ids_; the item is the one with the ID found there.
 QVariant SidebarModel::scanData(std::size_t offset, int role) const {
+    // kind() does not check its row against rowCount, so the offset may lie past the end.
+    if (offset >= ids_.size())
+        return {};
     const auto& items = scans_.items();
-    // Between a change of the scans and its notice the two differ.
-    if (offset >= items.size())
+    const auto position = positionOf(items, ids_[offset], offset);
+    // A scan that is gone has nothing to show until its row is removed as well.
+    if (!position)
         return {};
-    const ScannerViewModel::ScanItem& item = items[offset];
+    const ScannerViewModel::ScanItem& item = items[*position];
     switch (role) {
     case Qt::DisplayRole:
         return textOf(item.displayName());
@@ -183,12 +209,17 @@
 std::optional<SidebarSelection> SidebarModel::selection(int row) const {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    // Scan rows are tried first. A row past the heading while there are no scans gives no offset
-    // and falls through to the menu check, which rejects it too.
-    if (const auto offset = scanOffset(row))
-        return SidebarSelection::ofScan(ids_[*offset]);
-    if (kind(row) == RowKind::menu)
+    switch (kind(row)) {
+    case RowKind::scan:
+        // From ids_ and not through scanOffset, which gives a place in the ScannerViewModel. A row
+        // names its scan for as long as the row exists.
+        return SidebarSelection::ofScan(ids_[static_cast<std::size_t>(row - FirstScan)]);
+    case RowKind::menu:
         return SidebarSelection{Menus[static_cast<std::size_t>(row - FirstMenu)].kind};
+    case RowKind::section:
+    case RowKind::emptyText:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -205,11 +236,13 @@
 }
 
 std::optional<std::size_t> SidebarModel::scanOffset(int row) const {
-    // Zero-based within the scans: row 6 gives 0. The sentence row gives none, because ids_ is
-    // empty then.
+    // The sentence row gives none, because ids_ is empty then.
     if (row < FirstScan || row >= rowCount() || ids_.empty())
         return std::nullopt;
-    return static_cast<std::size_t>(row - FirstScan);
+    // Zero-based within the current scans: row 6 gives 0 once the lists agree. During an update the
+    // ID decides, and a scan that is gone gives none.
+    const auto offset = static_cast<std::size_t>(row - FirstScan);
+    return positionOf(scans_.items(), ids_[offset], offset);
 }
 
 bool SidebarModel::isScanning() const {
